The refusal tests barely cover input that ends before its 16-bit record count is complete. Pin down that each pattern reader, and the count-only read, refuses such input, while complete empty blocks and files still parse. Otherwise a damaged block could pass as an empty pattern set.

The refusal cases mostly shorten the record data. The only input here that ends inside the count is the single byte 1 given to parsePatternBlock, and that value is a weak probe. A reader that treated the missing high byte as zero would see a count of 1, find no record behind it and refuse anyway, so the check would pass for the wrong reason. The older block is tested only with its last record byte removed, and patternBlockCount is not exercised in this part of the test.

A lone zero byte separates the two behaviours. With the same padding mistake it becomes a count of 0, which needs no records, and the reader would return an empty list instead of nullopt. I therefore use that byte for parsePatternBlock, patternBlockCount and parseOldPatternBlock, and keep the existing check with 1. The older reader also gets an empty input, and the bytes 0, 0 as the accepted counterpart, so a reader that refuses everything short would fail too. For patternBlockCount, the bytes 0x02, 0x01 must give 0x0102 although no records follow, because the header promises the stored count alone.

The flat file has more places to break off, since its count follows a 20-byte header. I cut an empty file to 0 bytes, to the 12 tag characters, to the header alone, and to the header plus one count byte. Each length starts from a freshly serialised file, because the preceding case has overwritten the first tag byte and would otherwise cause the refusal by itself. That preceding case also relies on the unaltered empty file being valid, so I assert this before the tag changes.

These expectations follow from the header's contract that every reader checks the count against the bytes given. The readers probably share one bounds check, but I would rather test each entry point than depend on that. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -55,10 +55,18 @@
   EXPECT_FALSE(parsePatternBlock(block));
   EXPECT_FALSE(parsePatternBlock(std::vector<std::uint8_t>{1}));
   EXPECT_TRUE(parsePatternBlock(std::vector<std::uint8_t>{0, 0}));
+  // A lone zero byte is half a count, not an empty block.
+  EXPECT_FALSE(parsePatternBlock(std::vector<std::uint8_t>{0}));
+  // The count can be read without its records, but not from half of its bytes.
+  EXPECT_EQ(patternBlockCount(std::vector<std::uint8_t>{0x02, 0x01}), 0x0102);
+  EXPECT_FALSE(patternBlockCount(std::vector<std::uint8_t>{0}));
 
   auto old = serialiseOldPatternBlock({OldPatternRecord{}});
   old.pop_back();
   EXPECT_FALSE(parseOldPatternBlock(old));
+  EXPECT_FALSE(parseOldPatternBlock(std::vector<std::uint8_t>{}));
+  EXPECT_FALSE(parseOldPatternBlock(std::vector<std::uint8_t>{0}));
+  EXPECT_TRUE(parseOldPatternBlock(std::vector<std::uint8_t>{0, 0}));
 
   auto flat = serialiseFlatPatternFile({FlatPatternRecord{}});
   EXPECT_TRUE(parseFlatPatternFile(flat));
@@ -66,8 +74,17 @@
   EXPECT_FALSE(parseFlatPatternFile(flat));
   // Header and zero count alone, so only the changed tag can cause the refusal.
   flat = serialiseFlatPatternFile({});
+  EXPECT_TRUE(parseFlatPatternFile(flat));
   flat[0] = 'U';
   EXPECT_FALSE(parseFlatPatternFile(flat)) << "another tag";
+  // Files that end before the tag, after the tag, after the header and inside the count.
+  for (const std::size_t size :
+       {std::size_t{0}, sizeof(kFlatPatternTag) - 1, kFlatHeaderSize, kFlatHeaderSize + 1}) {
+    // A fresh file each time, so the tag is intact and only the length is wrong.
+    flat = serialiseFlatPatternFile({});
+    flat.resize(size);
+    EXPECT_FALSE(parseFlatPatternFile(flat)) << size << " bytes";
+  }
 }
 
 TEST(PatternRecords, OlderLayoutsKeepTheirFieldsWhereTheyWere) {
